The sprite list tests draw the list at one size only, 112 by 237, and look at a few hand-picked pixels. A misplaced sprite, a broken frame edge or a stray pixel elsewhere would go unnoticed, and the column count is never tried at another width, although the list is meant to fit as many sprites to a row as its width allows. Please have the list tests compare whole pictures, cover several widths including ones that leave a strip on the right, and check that the hit test agrees with what is drawn. Existing checks must stay.

The Library helper is the only way these tests get a sprite list picture, and its Draw always builds an Image of 112 by 237. At 16 pixels a cell, that is seven columns with nothing left over. The header promises more: DrawSpriteList puts as many 16 × 16 cells to a row as fit the list's width, and SpriteListColumns and SpriteAt both take an inner width. A version that simply assumed seven columns would satisfy every picture that Draw can produce today.

The second weakness is how little of each picture is examined. The single-sprite test looks at three points of the frame, one point inside it and two points of background. The right edge at (15, 7) and the bottom edge at (7, 15) are sampled once each, so a gap elsewhere along an edge would pass. The comment in Draw says the background checks prove that the whole area is painted, but a handful of points cannot prove that for 112 × 237 pixels.

The third weakness is in the sprites themselves. The constructor fills sprite i with the single code i % 3, so sprites 0, 3 and 6 are identical. A list that showed sprite 3 where sprite 0 belongs would look exactly right, even to a comparison of every pixel. Solid sprites also cannot reveal a picture that is mirrored or transposed inside its cell. Comparing more pixels is therefore worth much less unless the sprites become distinguishable.

I fix that first. Each sprite keeps its fill of i % 3 and gains one pixel of code (i + 1) % 3 at (2 + i % 12, 2 + i / 12). Sprite 0 is then code 0 with a code 1 pixel at (2, 2), while sprite 3 is code 0 with a code 1 pixel at (5, 2). Today both are plain code 0 throughout. The position is unique for the first 144 sprites, and the largest library in these tests has 7 × 20 = 140.

The position of that pixel matters for the checks that already exist. It always falls within 2 to 13 in both directions, so it never touches the frame at 0 and 15, and it leaves (1, 1) light in the single-sprite test. The samples at the middle of a cell are safe as well: for sprites 0 to 7 the pixel sits in row 2 of the cell, not row 8. The bottom-row sample at (8, 236) is cell pixel (8, 12) of sprite 98, whose distinct pixel is at (4, 10).

I stay with codes 0 to 2 on purpose. The header describes transparency for the previews, but it says nothing specific about mask pixels in the list. An expectation about them here would be a guess about the implementation rather than a check of its contract. Since the sprite is no longer blank, I also drop that word from the name of the single-sprite test.

For the expected picture, the header gives the rule directly: what the list shows is the same as drawing every sprite and clipping. I write that rule into the helper as two small methods. IndexAt maps a pixel to a sprite index from the width and the scrolled rows, or to -1 where there is background. CheckPicture turns the index into a colour, with the dim table for deleted sprites and Complement on the border pixels of the current one.

An alternative is to build a reference Image and compare the two with one EXPECT_EQ. That is shorter at the call, but a failure would then say little about where the pictures differ. Asserting pixel by pixel reports the first wrong coordinate, as the canvas tests' failure messages probably also do. A fatal assertion needs a function that returns void, so CheckPicture returns nothing. It leaves only the helper on failure, which is acceptable because the remaining checks of the test are still meaningful.

IndexAt computes the columns as width / 16 rather than calling SpriteListColumns. If the expectation used the function under test, a wrong column count would appear on both sides and cancel out. SpriteListColumns instead gets literal expectations of its own: 16 gives 1, 112 and 127 both give 7, and 128 gives 8. The pair 127 and 128 pins the rounding at the boundary. I leave out widths below one cell, because the header does not say what they give.

Draw gains a width argument that defaults to 112, so the present calls keep their meaning. The new width test draws 100 sprites at 16, 120, 128 and 200, with one row scrolled and sprite 13 current. At every one of those widths sprite 13 is on show, from a single column up to twelve, and so is sprite 14, which is marked deleted. Width 120 is the interesting one: seven cells use 112 pixels, and the remaining 8 must be background, which I also state as a literal at (116, 8). At 128 the pixel (120, 8) belongs to sprite 7 instead.

The existing list tests each gain the whole-picture comparison beside their samples. I keep the samples, since they are readable fixed values that do not depend on the helper's arithmetic. With one row scrolled and sprite 0 current, the comparison also shows that no frame is left behind at the top. A second drawing makes sprite 9 current, whose frame then belongs in the top row at column 2.

The cut bottom row deserves a frame too. Sprite 100 is in row 14, column 2, so its left edge is at x 32, and only its top 13 pixel rows fit above y 237. At (32, 236) the side of the frame must show the complement of its colour, while (40, 236) must be the plain colour, because the bottom line of the frame lies below the picture. Drawing the frame around the visible part only would put a line there, and this catches it.

The hit test needs the same variety of widths. The SpriteAt lines at the end of its test all use 112 and all concern points outside the drawing area. The point (5, 20) is in row 1, column 0, which is sprite 7 at width 112, but it must be 8 at width 128 and 1 at width 16. With two rows scrolled at width 128, (127.5, 5) is 2 × 8 + 7 = 23. At width 120, (116, 5) lies inside the list but over no sprite, and the header says SpriteAt gives -1 where none is drawn.

Finally, I compare SpriteAt with IndexAt at the centre of each pixel for four widths, using 30 sprites and one scrolled row. The drawing is checked against the same IndexAt, so the two comparisons together tie clicks to pictures. The 30 sprites run out before the bottom at every width except 16, so the area after the last sprite is covered as well. These expectations follow from the header's contract, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * sprite. Each test draws into a fresh Image and compares its pixels with the code colour tables,
  * the grid and guide colours, and the backgrounds. DrawCanvas scales the 16 × 16 picture that
  * DrawSprite makes, so the two run in that order. The Library helper holds sprites and deleted
- * flags and draws them through DrawSpriteList.
+ * flags and draws them through DrawSpriteList. It also works out, for any width of the list, which
+ * sprite and which colour belong at a pixel, so that the list tests can compare whole pictures.
  */
 #include "views.h"
 
@@ -104,19 +105,44 @@
     std::vector<Sprite> sprites;
     std::vector<bool> deleted;
     explicit Library(int count) : deleted(count, false) {
-        for (int i = 0; i < count; ++i) sprites.push_back(SpriteOf(uint8_t(i % 3)));
-    }
-    Image Draw(int current, int scrolled) const {
+        for (int i = 0; i < count; ++i) {
+            Sprite sprite = SpriteOf(uint8_t(i % 3));
+            // One pixel of another shade, clear of the border and in a different place for each of
+            // the first 144 sprites, so that no two of them look alike.
+            sprite.Pixels(2 + i % 12, 2 + i / 12) = uint8_t((i + 1) % 3);
+            sprites.push_back(sprite);
+        }
+    }
+    Image Draw(int current, int scrolled, int width = 112) const {
         // The image is prefilled with a colour no routine draws, so any pixel left undrawn would
-        // show; the background checks prove the whole area is painted.
-        Image pxl(112, 237, RGB(1, 2, 3));
+        // show; CheckPicture proves the whole area is painted.
+        Image pxl(width, 237, RGB(1, 2, 3));
         DrawSpriteList(pxl, SpriteListState{sprites, deleted, current, scrolled}, kPixelColors, kDimColors);
         return pxl;
     }
+    // The sprite whose cell covers (x, y) in a list of the given width, or -1 on the background.
+    int IndexAt(int x, int y, int width, int scrolled) const {
+        const int columns = width / 16, index = (y / 16 + scrolled) * columns + x / 16;
+        return x / 16 < columns && index < int(sprites.size()) ? index : -1;
+    }
+    // Compares every pixel with the list as it looks when all sprites are drawn and then clipped.
+    void CheckPicture(const Image& pxl, int current, int scrolled) const {
+        for (int y = 0; y < pxl.Height(); ++y) {
+            for (int x = 0; x < pxl.Width(); ++x) {
+                const int s = IndexAt(x, y, pxl.Width(), scrolled), cellX = x % 16, cellY = y % 16;
+                Colour expected = kListBackground;
+                if (s >= 0) expected = (deleted[s] ? kDimColors : kPixelColors)[sprites[s].Pixels(cellX, cellY)];
+                const bool border = cellX == 0 || cellX == 15 || cellY == 0 || cellY == 15;
+                if (border && s == current) expected = Complement(expected);
+                ASSERT_EQ(pxl.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 };
 
-TEST(DrawSpriteList, OneBlankSpriteFramedInTheComplementOfLight) {
-    const Image pxl = Library(1).Draw(0, 0);
+TEST(DrawSpriteList, OneSpriteFramedInTheComplementOfLight) {
+    const Library library(1);
+    const Image pxl = library.Draw(0, 0);
     // RGB(65, 35, 95) is 255 minus each channel of light (190, 220, 160): the current sprite gets
     // a one-pixel frame in the complement of its own colour.
     EXPECT_EQ(pxl.Pixel(0, 0), RGB(65, 35, 95));
@@ -125,6 +151,7 @@
     EXPECT_EQ(pxl.Pixel(1, 1), kLight);
     EXPECT_EQ(pxl.Pixel(16, 0), kListBackground);
     EXPECT_EQ(pxl.Pixel(50, 100), kListBackground);
+    library.CheckPicture(pxl, 0, 0);
 }
 
 TEST(DrawSpriteList, SevenToARowInReadingOrder) {
@@ -140,6 +167,7 @@
         EXPECT_EQ(pxl.Pixel(left, top + 8), s == 5 ? Complement(expected) : expected) << s;
     }
     EXPECT_EQ(pxl.Pixel(16 + 8, 16 + 8), kListBackground);  // after sprite 7
+    library.CheckPicture(pxl, 5, 0);
 }
 
 TEST(DrawSpriteList, ScrolledRowsLeaveTheTop) {
@@ -150,6 +178,9 @@
     EXPECT_EQ(pxl.Pixel(8, 8), kPixelColors[7 % 3]);       // sprite 7 at the top left
     EXPECT_EQ(pxl.Pixel(16 * 6 + 8, 16 * 2 + 8), kPixelColors[27 % 3]);
     EXPECT_EQ(pxl.Pixel(16 * 2 + 8, 16 * 3 + 8), kListBackground);  // after sprite 29
+    library.CheckPicture(pxl, 0, 1);  // sprite 0 is off the top and leaves no frame behind
+    // Sprite 9 is row 1, column 2, so one scrolled row brings its frame to the top row.
+    library.CheckPicture(library.Draw(9, 1), 9, 1);
 }
 
 TEST(DrawSpriteList, BottomRowIsClipped) {
@@ -158,6 +189,32 @@
     // The height is 237 = 14 × 16 + 13, so row 14 (sprites 98 to 104) is cut to its top 13 pixels
     // and y 236 still falls inside it.
     EXPECT_EQ(pxl.Pixel(8, 236), kPixelColors[(14 * 7) % 3]);  // row 14 shows its top 13 pixels
+    library.CheckPicture(pxl, 0, 0);
+    // Sprite 100 is row 14, column 2. Its frame keeps the sides down to the cut, and the bottom line
+    // is clipped away rather than moved up to y 236.
+    const Image framed = library.Draw(100, 0);
+    EXPECT_EQ(framed.Pixel(32, 236), Complement(kPixelColors[100 % 3]));
+    EXPECT_EQ(framed.Pixel(40, 236), kPixelColors[100 % 3]);
+    library.CheckPicture(framed, 100, 0);
+}
+
+TEST(DrawSpriteList, AsManyToARowAsFitTheWidth) {
+    Library library(100);
+    library.deleted[14] = true;
+    // 1, 7, 8 and 12 columns; 120 and 200 leave a strip of 8 pixels that is too narrow for a cell.
+    for (const int width : {16, 120, 128, 200}) {
+        SCOPED_TRACE(width);
+        library.CheckPicture(library.Draw(13, 1, width), 13, 1);
+    }
+    EXPECT_EQ(library.Draw(0, 0, 120).Pixel(116, 8), kListBackground);
+    EXPECT_EQ(library.Draw(0, 0, 128).Pixel(120, 8), kPixelColors[7 % 3]);
+}
+
+TEST(SpriteListColumns, CountsWholeCells) {
+    EXPECT_EQ(SpriteListColumns(16), 1);
+    EXPECT_EQ(SpriteListColumns(112), 7);
+    EXPECT_EQ(SpriteListColumns(127), 7);
+    EXPECT_EQ(SpriteListColumns(128), 8);
 }
 
 TEST(SpriteAt, CountsScrolledRows) {
@@ -175,4 +232,27 @@
     EXPECT_EQ(SpriteAt(5, 237, 112, 237, 0, 100), -1);
 }
 
+TEST(SpriteAt, CountsTheColumnsThatFitTheWidth) {
+    // (5, 20) is row 1, column 0: the first sprite after one full row.
+    EXPECT_EQ(SpriteAt(5, 20, 128, 237, 0, 100), 8);
+    EXPECT_EQ(SpriteAt(5, 20, 16, 237, 0, 100), 1);
+    // Two scrolled rows of eight, then column 7.
+    EXPECT_EQ(SpriteAt(127.5f, 5, 128, 237, 2, 100), 23);
+    // Inside the list, but in the strip right of the seventh and last column.
+    EXPECT_EQ(SpriteAt(116, 5, 120, 237, 0, 100), -1);
+}
+
+TEST(SpriteAt, FindsTheSpriteDrawnAtEachPixel) {
+    const Library library(30);
+    for (const int width : {16, 112, 120, 200}) {
+        for (int y = 0; y < 237; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(SpriteAt(float(x) + 0.5f, float(y) + 0.5f, width, 237, 1, 29),
+                          library.IndexAt(x, y, width, 1))
+                    << x << "," << y << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
